BattleLogger spells out the binary layout of a log record separately in Append, in DecodeBlock and in the worst-case record size. The three must agree by hand, and a slip would silently garble every later record of a block. The flag byte is also full, and a status effect is told from a text only by the record's category. Apart from the unit's own delta, the fields after the tick should be described in one place that writing, reading and sizing all follow, with room for more fields. Decoded records and report texts must stay as they are; a byte more for some records is fine.

The layout of a log record lives in three places today. Append tests a flag and writes a field, DecodeBlock tests the same flag and reads it back, and kMaxRecordBytes adds up the largest size each field can take. Nothing ties the three together except comments, and the one in Append says outright that DecodeBlock must read the fields in exactly this order.

The cost of a slip is high because the fields after the unit carry no tags. If a reader takes one integer too few, the next category byte is really the rest of the previous record, and everything after it in that block is garbage. A term missing from the size sum is worse: Append does not check for the end of the block while it writes, so it relies on that sum to start a new block early enough.

Adding a field is also blocked at present. The Field enum uses all eight bits of a byte, and its comment says that a ninth would need a wider type in both functions. This log exists to explain drifting clients, so being able to record one more detail cheaply is a realistic need.

The kMeta flag has a trap of its own. Append sets it for a status effect or for a text and chooses which to write by looking at record.effect. DecodeBlock chooses by the category instead. The two agree only because status-effect records are the only ones that carry an effect. A future category with an effect attached would have the effect's raw bytes read as a text number, and the records behind it would be lost too.

My approach is to give Record a Fields function that lists its members, in the form that RecordFields already expects. VisitFlagged walks that list and gives each member its own flag bit, starting just after the unit's. Append uses the walk twice, once to collect the flags and once to write, and DecodeBlock uses it to read. The order then exists only in Record::Fields.

How a field is written follows from its type. PutField and GetField have matching branches: an int becomes a varint, an enum one byte, a float or StatusEffectData its raw bytes, an optional its contents, and anything else its own fields in turn. MaxBytes has the same branches and returns the largest size of each. These three functions still have to match each other, but per type and side by side, not per field in distant functions. A type that none of them knows fails to compile unless it has a field list.

I considered keeping the hand-written code and only widening the flags, or adding a check that decodes each record right after writing it. The first leaves the duplication in place, and the second costs time on every event only to discover a mistake that a shared list rules out. I also leave the unit's delta out of the list. Its two sides are different algorithms, since writing compares words against a base and reading applies masks to one, so forcing them into the generic walk would obscure both. The unit keeps flag 1, and its largest size goes into kMaxHeadBytes with the category, the flags and the tick.

Presence has to become uniform for the walk to work out the flags. At present there are three conventions: a hasDamage boolean, null pointers, and -1 for no text. I turn damage, invoker, effect and text into optionals, while skill, duration, hitCount and distToTarget keep the rule that zero is not written. A hit for 0 therefore still sets its flag and is logged with its type, and text number 0, which the started record uses, counts as present because the optional is set. For distToTarget, IsPresent still compares bits, so a distance of -0.0f is kept along with its sign.

Take a ranged hit for 40 with a unit and an invoker. Today its flags are kUnit, kDamage and kInvoker, which make 13, and the fields after the unit are 40, the type byte 1, and the invoker's id, number and type. Under the new list damage has flag 4 and invoker has flag 8, so the flags are again 13 in one byte and the same fields follow in the same order. The decoded damage text is "40(Ranged)" both ways.

Now take a status effect on a unit. Today its flags are 1 plus 128, so 129 in one byte, and only the category says that an effect follows. In the new form effect has the flag 128 to itself and text gets 256. The flags are still 129 but go through PutVarint, and one byte has room only for the unit's flag and the first six others, so this record grows by one byte. A failure record has flag 256 and also needs two bytes. Those records are few or already large, and the blocks exist only in memory, so I accept the extra byte in exchange for a record that says for itself what it holds.

The reserve at the end of a block changes slightly as well. The old sum allows one byte for the flags. The new one allows five, the most a 32-bit varint can take, and every other term comes out equal: 5 for skill, 6 for damage, 15 for invoker, 10 for duration and hitCount together, then the float, the effect and 5 for the text. Append therefore starts a new block when it has four bytes more left than before. MemoryBytes could in principle report one block more at an exact boundary, but the decoded records are not affected.

The handlers need small adjustments. OnDamaged, OnAttackStarted and OnProjectile pass the invoker's id, number and type by value where they used to pass a pointer, so OnProjectile no longer needs a target declared outside its branch merely to outlive the Append. OnStatusEffect copies the effect into the record. Only the unit remains a borrowed pointer, which matters because a unit's record is large and AddUnitRecord can point straight at the world's storage.

In DecodeBlock I read the fields into a Record and fill the Log from it afterwards. The zero defaults for skill, duration, hitCount and distToTarget match those of Log, so copying them unconditionally gives the same result as the conditional reads. The bounds check on the text number stays. Converting the number to std::size_t first turns a negative one into a huge one, so a single comparison covers both ends. One trap to avoid concerns MaxBytes: it can only be evaluated once Record is complete, so kMaxRecordBytes becomes a constant local to Append.

A test should pin down the decoded result, not the bytes. The useful cases are a hit for 0 that still shows its type, a fired projectile with duration and invoker next to an exploded one with hitCount, a status effect followed by an ordinary record that still decodes correctly, and a failure text that comes back in metaData. A run long enough to fill more than one block, compared field by field, would cover the reserve. The present tests already decode a log of more than one block and compare names, so they should exercise much of this unchanged.

@@ -2,8 +2,8 @@
  * Keeps a log of a battle's events in memory in a compact binary form and turns it into text on
  * demand. Event handlers fill a short-lived Record, and Append writes it to the newest block,
  * storing a unit as its difference from the previous record in the same slot. DecodeBlock replays
- * a block from its start, and Records, ToJsonLines and ReportLines are built on it, so Append and
- * DecodeBlock must agree on the order and form of each field. Reports go out through the context's
+ * a block from its start, and Records, ToJsonLines and ReportLines are built on it. Both follow
+ * Record::Fields for what comes after the unit. Reports go out through the context's
  * transport on a corrupted sync or a failed battle, and running totals per player are kept beside
  * the log.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -187,23 +188,91 @@
   return value;
 }
 
-// What a record holds beyond its category and tick.
-enum Field : std::uint8_t {
-  // The flags travel in one byte and all eight bits are taken. A ninth would need a wider type in
-  // both Append and DecodeBlock, and its bytes added to kMaxRecordBytes.
-  kUnit = 1 << 0,
-  kSkill = 1 << 1,
-  kDamage = 1 << 2,
-  kInvoker = 1 << 3,
-  kDuration = 1 << 4,
-  kHitCount = 1 << 5,
-  kDistance = 1 << 6,
-  kMeta = 1 << 7,
-};
-
-// The most one record can take, so a block that has this much left always takes the next one.
-constexpr std::size_t kMaxRecordBytes = 2 + 5 + 5 + kMasks * 10 + kWords * 5 + 5 + 6 + 15 + 10 +
-                                        sizeof(float) + sizeof(StatusEffectData) + 5;
+// The flag of a record's unit. The other fields take the bits after it, in the order of
+// Record::Fields.
+constexpr std::uint32_t kUnit = 1;
+
+// The most that comes before those other fields: category, flags and tick, then the unit's slot,
+// masks and changed words.
+constexpr std::size_t kMaxHeadBytes = 1 + 5 + 5 + 5 + kMasks * 10 + kWords * 5;
+
+// Calls field(flag, member) for each field after the unit. Writing and reading both go through
+// this walk, so they cannot differ in the order. 32 bits leave room for 31 fields.
+template <class T, class F>
+constexpr void VisitFlagged(F&& field) {
+  std::uint32_t flag = kUnit;
+  RecordFields<T>::Visit([&](const char*, auto member) { field(flag <<= 1, member); });
+}
+
+// Whether a field is written at all: an optional that is set, or a number other than zero.
+template <class T>
+bool IsPresent(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Compares bits, not values, so that -0.0f is stored and comes back with its sign.
+    return std::bit_cast<std::uint32_t>(value) != 0;
+  } else {
+    return static_cast<bool>(value);
+  }
+}
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Types stored as their bytes.
+template <class T>
+constexpr bool kIsRaw = std::is_same_v<T, float> || std::is_same_v<T, StatusEffectData>;
+
+// The form of a field follows from its type. PutField, GetField and MaxBytes have the same
+// branches, and a type that matches none of them must have RecordFields.
+template <class T>
+void PutField(std::uint8_t*& out, const T& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    PutInt(out, value);
+  } else if constexpr (std::is_enum_v<T>) {
+    *out++ = static_cast<std::uint8_t>(value);
+  } else if constexpr (kIsRaw<T>) {
+    PutRaw(out, value);
+  } else if constexpr (kIsOptional<T>) {
+    PutField(out, *value);
+  } else {
+    RecordFields<T>::Visit([&](const char*, auto member) { PutField(out, value.*member); });
+  }
+}
+
+template <class T>
+void GetField(const std::uint8_t*& in, T& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    value = GetInt(in);
+  } else if constexpr (std::is_enum_v<T>) {
+    value = static_cast<T>(*in++);
+  } else if constexpr (kIsRaw<T>) {
+    value = GetRaw<T>(in);
+  } else if constexpr (kIsOptional<T>) {
+    GetField(in, value.emplace());
+  } else {
+    RecordFields<T>::Visit([&](const char*, auto member) { GetField(in, value.*member); });
+  }
+}
+
+// The most that PutField writes for a T; for a whole record, the sum over its fields.
+template <class T>
+constexpr std::size_t MaxBytes() {
+  if constexpr (std::is_same_v<T, int>) {
+    return 5;
+  } else if constexpr (std::is_enum_v<T>) {
+    return 1;
+  } else if constexpr (kIsRaw<T>) {
+    return sizeof(T);
+  } else if constexpr (kIsOptional<T>) {
+    return MaxBytes<typename T::value_type>();
+  } else {
+    std::size_t bytes = 0;
+    RecordFields<T>::Visit([&]<class M>(const char*, M T::*) { bytes += MaxBytes<M>(); });
+    return bytes;
+  }
+}
 
 }  // namespace
 
@@ -274,25 +343,62 @@
   }
 };
 
-// What a handler hands to Append. The pointers are borrowed and need to last only until Append
-// returns. A skill, duration, hit count or distance of zero is not written at all, so the decoded
-// Log keeps its own default there.
+// What a handler hands to Append; DecodeBlock reads the members listed in Fields back into one.
+// The unit is borrowed and needs to last only until Append returns. A skill, duration, hit count
+// or distance of zero is not written at all, so it decodes as the zero it starts from.
 struct BattleLogger::Record {
+  struct Hit {
+    int amount;
+    DamageType type;
+
+    template <class F>
+    static constexpr void Fields(F&& field) {
+      field("amount", &Hit::amount);
+      field("type", &Hit::type);
+    }
+  };
+
+  // What MakeName reads of a unit.
+  struct Name {
+    int id;
+    int number;
+    int type;
+
+    static Name Of(const ParameterComponent& unit) { return {unit.id, unit.number, unit.type}; }
+
+    template <class F>
+    static constexpr void Fields(F&& field) {
+      field("id", &Name::id);
+      field("number", &Name::number);
+      field("type", &Name::type);
+    }
+  };
+
   Category category = Category::Started;
   int tick = 0;
   const ParameterComponent* unit = nullptr;
   int skill = 0;
-  // A flag of its own, unlike the fields where zero means absent, so that a hit for 0 is still
-  // logged with its type.
-  bool hasDamage = false;
-  int damage = 0;
-  DamageType damageType = DamageType::Melee;
-  const ParameterComponent* invoker = nullptr;  // named by id, number and card type
+  std::optional<Hit> damage;  // optional, so that a hit for 0 is still logged with its type
+  std::optional<Name> invoker;
   int duration = 0;
   int hitCount = 0;
   float distToTarget = 0.0f;
-  const StatusEffectData* effect = nullptr;  // the metaData of a status-effect record
-  int text = -1;                             // or a text of _texts
+  std::optional<StatusEffectData> effect;  // the metaData of a status-effect record
+  std::optional<int> text;                 // or the number of a text of _texts
+
+  // The fields after the unit in the order they are stored. A new one needs only its line here
+  // and its use in DecodeBlock.
+  template <class F>
+  static constexpr void Fields(F&& field) {
+    field("skill", &Record::skill);
+    field("damage", &Record::damage);
+    field("invoker", &Record::invoker);
+    field("duration", &Record::duration);
+    field("hitCount", &Record::hitCount);
+    field("distToTarget", &Record::distToTarget);
+    field("effect", &Record::effect);
+    field("text", &Record::text);
+  }
 };
 
 // Subscribes to the bus for the events it logs. The handlers capture this, so the logger must stay
@@ -383,10 +489,8 @@
   record.category = Category::Damage;
   record.tick = Tick();
   record.unit = &target;
-  record.hasDamage = true;
-  record.damage = data.amt;
-  record.damageType = data.type;
-  record.invoker = &attacker;
+  record.damage = Record::Hit{data.amt, data.type};
+  record.invoker = Record::Name::Of(attacker);
   Append(record);
   // Damage of an attacker that is gone counts for player 0, as its all-zero record says.
   if (attacker.unitType != UnitType::Nexus) {
@@ -421,7 +525,7 @@
   record.unit = &attacker;
   // The invoker slot names the other unit of the event: here and for a fired projectile the
   // target, in OnDamaged the attacker.
-  record.invoker = &target;
+  record.invoker = Record::Name::Of(target);
   record.distToTarget = static_cast<float>(BattleUtils::CalculateDistance(attacker, target));
   Append(record);
 }
@@ -438,16 +542,13 @@
 
 void BattleLogger::OnProjectile(Category category, const ProjectileEventData& data) {
   const ParameterComponent shooter = Read(data.shooter);
-  // Declared outside the branch because record.invoker points at it until Append has run.
-  ParameterComponent target;
   Record record;
   record.category = category;
   record.tick = Tick();
   record.unit = &shooter;
   record.skill = data.skill;
   if (category == Category::ProjectileFired) {
-    target = Read(data.target);
-    record.invoker = &target;
+    record.invoker = Record::Name::Of(Read(data.target));
     record.duration = data.duration;
   } else {
     record.hitCount = data.hitCount;
@@ -461,14 +562,15 @@
   record.category = category;
   record.tick = Tick();
   record.unit = &unit;
-  // Points into the event's data, which outlasts the Append below.
-  record.effect = &data.data;
+  record.effect = data.data;
   Append(record);
 }
 
 // ---- the blocks ----
 
 void BattleLogger::Append(const Record& record) {
+  // The most one record can take, so a block that has this much left always takes the next one.
+  constexpr std::size_t kMaxRecordBytes = kMaxHeadBytes + MaxBytes<Record>();
   // The size of a record is not known before it is written, and the writes below do not test for
   // the block's end. So a new block is begun as soon as the worst case might not fit, at the price
   // of a few unused bytes at the end of the old one.
@@ -478,18 +580,14 @@
   Block& block = *_blocks.back();
   const auto blockNo = static_cast<std::uint32_t>(_blocks.size() - 1);
   std::uint8_t* out = block.bytes.get() + block.used;
-  std::uint8_t fields = 0;
-  if (record.unit) fields |= kUnit;
-  if (record.skill != 0) fields |= kSkill;
-  if (record.hasDamage) fields |= kDamage;
-  if (record.invoker) fields |= kInvoker;
-  if (record.duration != 0) fields |= kDuration;
-  if (record.hitCount != 0) fields |= kHitCount;
-  // Compares bits, not values, so that -0.0f is stored and comes back with its sign.
-  if (std::bit_cast<std::uint32_t>(record.distToTarget) != 0) fields |= kDistance;
-  if (record.effect || record.text >= 0) fields |= kMeta;
+  std::uint32_t fields = record.unit ? kUnit : 0;
+  VisitFlagged<Record>([&](std::uint32_t flag, auto member) {
+    if (IsPresent(record.*member)) fields |= flag;
+  });
   *out++ = static_cast<std::uint8_t>(record.category);
-  *out++ = fields;
+  // One byte holds the unit's flag and the first six others; only a record with a later field
+  // takes a second.
+  PutVarint(out, fields);
   PutInt(out, record.tick);
   if (record.unit) {
     // Only the words that changed since this unit's last record, each as its change of bits.
@@ -526,26 +624,10 @@
       }
     }
   }
-  // From here on the fields carry no tags of their own, so DecodeBlock must read them in exactly
-  // this order.
-  if (fields & kSkill) PutInt(out, record.skill);
-  if (fields & kDamage) {
-    PutInt(out, record.damage);
-    *out++ = static_cast<std::uint8_t>(record.damageType);
-  }
-  if (fields & kInvoker) {
-    PutInt(out, record.invoker->id);
-    PutInt(out, record.invoker->number);
-    PutInt(out, record.invoker->type);
-  }
-  if (fields & kDuration) PutInt(out, record.duration);
-  if (fields & kHitCount) PutInt(out, record.hitCount);
-  if (fields & kDistance) PutRaw(out, record.distToTarget);
-  if (record.effect) {
-    PutRaw(out, *record.effect);
-  } else if (record.text >= 0) {
-    PutInt(out, record.text);
-  }
+  // From here on the fields carry no tags of their own; DecodeBlock reads them by the same walk.
+  VisitFlagged<Record>([&](std::uint32_t flag, auto member) {
+    if (fields & flag) PutField(out, record.*member);
+  });
   block.used = static_cast<std::size_t>(out - block.bytes.get());
   ++block.records;
   ++_count;
@@ -561,7 +643,7 @@
   const std::uint8_t* in = block.bytes.get();
   for (std::size_t r = 0; r < block.records; ++r) {
     const auto category = *in++;
-    const std::uint8_t fields = *in++;
+    const auto fields = static_cast<std::uint32_t>(GetVarint(in));
     Log log;
     log.tick = GetInt(in);
     log.category = CategoryName(category);
@@ -582,33 +664,31 @@
       log.hp = unit.hp;
       log.parameter = unit;
     }
-    if (fields & kSkill) log.skill = GetInt(in);
-    if (fields & kDamage) {
-      const int amount = GetInt(in);
-      const auto type = static_cast<DamageType>(*in++);
-      log.damage = std::to_string(amount) + "(" + DamageTypeName(type) + ")";
-    }
-    if (fields & kInvoker) {
-      // Id, number and type are what a record stores of the invoker, and all that MakeName reads.
+    Record record;
+    VisitFlagged<Record>([&](std::uint32_t flag, auto member) {
+      if (fields & flag) GetField(in, record.*member);
+    });
+    // A number that was not stored is still zero here, which is the Log's default as well.
+    log.skill = record.skill;
+    log.duration = record.duration;
+    log.hitCount = record.hitCount;
+    log.distToTarget = record.distToTarget;
+    if (record.damage) {
+      log.damage = std::to_string(record.damage->amount) + "(" + DamageTypeName(record.damage->type) + ")";
+    }
+    if (record.invoker) {
       ParameterComponent invoker;
-      invoker.id = GetInt(in);
-      invoker.number = GetInt(in);
-      invoker.type = GetInt(in);
+      invoker.id = record.invoker->id;
+      invoker.number = record.invoker->number;
+      invoker.type = record.invoker->type;
       log.invoker = MakeName(invoker);
     }
-    if (fields & kDuration) log.duration = GetInt(in);
-    if (fields & kHitCount) log.hitCount = GetInt(in);
-    if (fields & kDistance) log.distToTarget = GetRaw<float>(in);
-    if (fields & kMeta) {
-      const auto kind = static_cast<Category>(category);
-      // The same flag covers a status effect and a text, so the category decides which follows. A
-      // record of another category that carried an effect would be read as a text number.
-      if (kind == Category::StatusEffectAdded || kind == Category::StatusEffectRemoved) {
-        log.metaData = ValueJson(GetRaw<StatusEffectData>(in)).dump();
-      } else {
-        const int text = GetInt(in);
-        if (text >= 0 && static_cast<std::size_t>(text) < _texts.size()) log.metaData = _texts[text];
-      }
+    if (record.effect) {
+      log.metaData = ValueJson(*record.effect).dump();
+    } else if (record.text) {
+      // A negative number would become a huge one, so one comparison covers both ends.
+      const auto text = static_cast<std::size_t>(*record.text);
+      if (text < _texts.size()) log.metaData = _texts[text];
     }
     if (!fn(std::move(log))) return;
   }
